When two threads hit fatal signals at nearly the same time, the second one goes straight to the default action and ends the process while the first is still writing the crash marker and pending report. The record of the crash can then be lost. A crash in another thread should give the recording already under way a short, limited time to finish, and two threads should never record at once. A fault raised by the recording code itself must still end the process without delay, and so must a crash after disarming.

The handler guards its recording block with `!disarmed && !handling` and then sets `handling` to 1. The comment above it explains the purpose: a second fatal signal raised while the files are being written goes straight to the default action, so that a fault in this code cannot loop. That is right when the second signal comes from the recording thread itself. However, `handling` only says that some recording has begun, not which thread is doing it, so a crash in an unrelated thread gets the same treatment.

That matters because the default action of these signals ends the whole process, not just one thread. Suppose thread 101 takes SIGSEGV and is busy writing, and thread 102 takes SIGFPE a millisecond later. Under the present lines, thread 102 finds `handling` equal to 1, skips the block and goes on to the default action. Thread 101 is killed wherever it happens to be, possibly before either file is in place. One bug that corrupts shared data can easily bring down two threads like this, and that is a crash worth having on record.

There is a second gap in the same condition. Reading `handling` and setting it are two separate steps, and `volatile sig_atomic_t` makes a flag safe between a thread and its own signal handler, not between threads. Two threads that crash together can both read 0 and both enter the block. They would then prepare the same files at the same time, which probably lets one interfere with the other's output.

Both gaps close if the flag holds the owner instead of a yes or no. I replace `handling` with `recordingThread`, an atomic thread id that is 0 until someone claims it, and claim it with one `compare_exchange_strong`. With the same two threads, 101 changes 0 to 101 and records. Thread 102 fails the exchange, learns that the owner is 101 and waits in steps of 10 ms, up to 200 of them. If thread 101 instead raises SIGBUS while recording, the exchange fails with an owner equal to its own id, and `claimRecording()` returns false at once, so the protection against looping stays.

The waiting thread needs no signal that the recording is done. Once the first thread finishes, its own signal takes the default action and the process ends while the other thread is still in its loop. This also means that the process normally dies of the signal that was recorded, not of the later one. A separate completion flag would only let the second thread race the first to the end.

The wait must have a limit, because the recording may get stuck on a slow or dead disk. After about two seconds, the waiting thread gives up and takes the default action, as it does immediately today. An interrupted `poll()` only shortens one step, so interruptions cannot extend the wait. The check of `disarmed` still comes first, so a disarmed process neither claims nor waits. The callers of `FatalSignalHandler` need no change, since `install()`, `disarm()` and the rest keep their signatures.

Everything added here runs inside a signal handler, which rules out a mutex or a condition variable. A `thread_local` flag could recognise a nested fault, but its first use may allocate in a shared library, and it would not name an owner to other threads. The kernel's thread id avoids both problems, and I fetch it with `syscall(SYS_gettid)` because the `gettid()` wrapper is missing from older glibc versions. POSIX lists `poll()` as async-signal-safe, so I use it for the pause. A `static_assert` makes sure that the atomic never falls back to a hidden lock.

A test should have a child process release two threads from a barrier into different fatal signals, and then check that the child dies of a signal and that both files are complete JSON. Repeating it many times makes the overlap likely, though not certain. It should also check that the marker names the signal that ended the child, which holds as long as recording finishes within the limit. A single crash should still behave as before, because an uncontended exchange succeeds at the first attempt.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarnwell {
@@ -53,7 +55,14 @@
 volatile sig_atomic_t sentRemotely = 0;
 volatile sig_atomic_t markerWritten = 0;
 volatile sig_atomic_t disarmed = 0;
-volatile sig_atomic_t handling = 0;
+// The kernel's id of the thread that records its crash, 0 while there is none. Several threads may
+// crash at the same moment, so it is claimed in one atomic step, which must not hide a lock.
+std::atomic<pid_t> recordingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// How long another crashing thread holds back its default action, which would end the process in the
+// middle of the recording. Limited, since the recording may be stuck on a disk that does not answer.
+constexpr int recordingWaitMs = 2000;
+constexpr int recordingWaitStepMs = 10;
 
 bool copyInto(char* target, size_t capacity, const QByteArray& bytes) {
     // One byte is kept for the terminator: a path of 4095 bytes fits in 4096, one of 4096 is
@@ -89,6 +98,23 @@
     default:
         return "SIGNAL";
     }
+}
+
+// True for the first thread that crashes: it writes the files. False at once when that thread comes
+// back with a fault of the recording itself. Any other thread gets false only after the wait.
+bool claimRecording() {
+    // The plain system call, as older C libraries have no gettid().
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (recordingThread.compare_exchange_strong(owner, self))
+        return true;
+    if (owner == self)
+        return false;
+    // Usually the process ends during this loop, by the signal of the thread that records. An
+    // interrupted poll() only makes its step shorter.
+    for (int waited = 0; waited < recordingWaitMs; waited += recordingWaitStepMs)
+        ::poll(nullptr, 0, recordingWaitStepMs);
+    return false;
 }
 
 // A small output buffer on the handler's stack.
@@ -185,10 +211,9 @@
 };
 
 void onFatalSignal(int signal, siginfo_t*, void*) {
-    // A second fatal signal raised while the files are being written finds handling set and goes
-    // straight to the default action, so a fault in this code cannot loop.
-    if (!disarmed && !handling) {
-        handling = 1;
+    // A second fatal signal raised by the recording itself goes straight to the default action, so a
+    // fault in this code cannot loop. One from another thread first leaves the recording time to end.
+    if (!disarmed && claimRecording()) {
         timespec crashedAt{};
         clock_gettime(CLOCK_REALTIME, &crashedAt);
         if (prepared.reportPath[0]) {
